A shared work takes its description from the first text item of its content, even when that item is blank, so the share goes out without words although a later item has some. The description should be the first text that has words, without surrounding whitespace.

The loop in `shareWork` stops at the first item of `work.content` whose `type` is `text` and takes its `content` as it stands. The type is the only thing it checks, so an empty paragraph or one made of line breaks ends the search as surely as a real sentence does. Authors probably leave such items behind easily, for instance an empty text block above the first paragraph, and then the share loses a description that the work does contain.

With two text items, "\n" and "A week by the sea", the present loop gives "\n", while the new search passes over the first item and gives "A week by the sea". With a single item "\n\nDay one\n", the present loop keeps the line breaks, and the new code gives "Day one". Line breaks inside the text stay, because only the ends are trimmed. When no text item has words, the result is an empty string, which is also what content without any text item gives today.

I considered only adding a blank check to the condition in the loop, but the search then has three outcomes to explain in the middle of a function that also prepares the image and the statistics. A small `shareDescription` function beside the other file-local helpers can return as soon as it finds words, and `shareWork` keeps one line for the description. I do not fall back to the work's title, because the title is probably passed to the share separately and would then appear twice.

`QORFilemsViewController` calls the same static `shareWork`, so its shares follow the new rule too, which is desirable because both players share the same kind of work. A test should pin down a blank text item before one with words, a text with whitespace around it, an item of another type before the text, and content whose text items are all blank, which must give an empty description.

@@ -55,6 +55,21 @@
 {
     const QString path = Bundle::pathForResource(name, type);
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The description a work is shared with: its first "text" item that has words, trimmed. Blank
+// items and items of other types are passed over; with none left the description is empty.
+QString shareDescription(const LVPlaySliderModel &work)
+{
+    for (const QJsonValue &item : work.content) {
+        const QJsonObject object = item.toObject();
+        if (object.value(QStringLiteral("type")).toString() != QLatin1String("text"))
+            continue;
+        const QString text = object.value(QStringLiteral("content")).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -429,15 +444,7 @@
     QImage image = platform == QLatin1String(ShareClient::Sina) ? work.postImage : work.postScaleImage;
     if (image.isNull())
         image = Image::named(QStringLiteral("logo.png")).toImage();
-    QString description;
-    // The first "text" item of the content becomes the description; with none it stays empty.
-    for (const QJsonValue &item : work.content) {
-        const QJsonObject object = item.toObject();
-        if (object.value(QStringLiteral("type")).toString() == QLatin1String("text")) {
-            description = object.value(QStringLiteral("content")).toString();
-            break;
-        }
-    }
+    const QString description = shareDescription(work);
     // actor_id is the signed-in user's id, or "-1" when nobody is signed in.
     const QJsonObject statistics{
         {QStringLiteral("work_id"),
